SAVE should work in a folder that several profiles share. Today only the first Config.json that the directory listing returns decides whose folder it is. A profile whose own Config.json is listed later is therefore saved into a nested sub-folder, which leaves the file in the chosen folder stale, or is told that another profile owns the folder. A folder that already holds the profile's Config.json should count as its own, whatever else is there and in whatever order it is listed. Folders with one profile, or none, must behave as they do now.

SAVE asks this code two questions: which folder a profile belongs in, and whether a different profile already owns that folder. SaveFolderFor answers the first and ConflictingProfile answers the second. When the picked folder's last component does not match the name, SaveFolderFor relies on FindProfileConfig, and ConflictingProfile always does. FindProfileConfig stops at the first file that carries the Config.json suffix with a prefix in front of it. Both functions then compare that single profile name with the name being saved.

That is enough while a folder holds one profile. With two profiles in a folder, the answer depends on directory order, which the standard library leaves unspecified. The user does not control that order either, so the same two files can give different results on different file systems.

Take a picked folder /keep/shared that holds OpsConfig.json and SalesConfig.json, listed in that order, and the name Sales. Under the present lines, found->ProfileName is Ops, the comparison fails, and SaveFolderFor returns /keep/shared/Sales. SalesConfig.json in /keep/shared is then left behind with old content. This is exactly the outcome that the comment in SaveFolderFor says it wants to avoid. If SalesConfig.json happens to be listed first, the result is /keep/shared.

ConflictingProfile has the same weakness. Suppose the folder is /keep/Sales and it holds the same two files in the same order. SaveFolderFor accepts the folder because its last component matches, but ConflictingProfile then returns Ops, although Sales already has its Config.json there. The window code checks this result right after it chooses the folder, so it probably stops or questions a save that only updates an existing profile.

Sharing a folder is otherwise sound. Each of a profile's files starts with the profile's name, as in NConfig.json and NRules.json, so two differently named profiles do not overwrite each other. START already works this way: it uses the current folder when that folder holds the named profile's Config.json, whatever other profiles are in it. SAVE should follow the same rule.

The simplest idea would be to let FindProfileConfig prefer a given name, but it takes only a folder, and its contract promises the first qualifying file in directory order. The profile window also calls it directly. I therefore keep its signature and its result, and put the question about a particular name somewhere else.

Another option is to build the name plus Config.json and test whether that path exists. That makes case handling depend on the file system, whereas SAVE compares names through SameProfileName. A file called salesConfig.json has to count for Sales on a case-sensitive file system too. An existence test would also accept a directory with that name, while the present scan looks at regular files. So I stay with walking the folder and comparing the names found.

The walk needs a shared form. I add AnyProfileConfig on top of AnyRegularFile; it skips names without the suffix and passes the profile name and path of the others to a visitor, which can stop the walk by returning true. FindProfileConfig becomes a visitor that records the first pair and stops. The suffix test and the prefix calculation then exist once for the three functions that need profile names, so they cannot drift apart.

HoldsConfigOf is a second small helper: it walks the configs until SameProfileName accepts one. SaveFolderFor returns picked when it says yes, and otherwise appends the name as before. For /keep/shared and Sales, the walk now passes Ops, reaches Sales and returns /keep/shared in either listing order. With OpsConfig.json alone in the folder, the walk ends without a match and the result is still /keep/shared/Sales.

ConflictingProfile has to produce a name as well as a yes or no, so it does both in one walk. It remembers the first other profile it meets and keeps going. If it then finds the profile being saved, it discards the remembered name and reports no conflict. For /keep/Sales with both files it now returns nothing, while the name Xps in a folder that holds only OpsConfig.json still gets Ops. When several other profiles are present and the saved one is not, the reported name is still the first in directory order.

The empty cases stay as they are. A folder without any qualifying file gives no conflict and no match, and so does one that cannot be opened. If a listing fails partway, a profile whose file was not reached may still be treated as absent, which leads to a nested folder or a reported conflict. That is the cautious direction, and it resembles what happens today when the first file is not reached.

The cost is small. A walk that used to stop at the first Config.json may now read the rest of the directory when the name is not matched early. That happens during a SAVE, which the user starts by hand, and a profile folder probably holds only a handful of files. I see no reason to cache anything or to sort the listing.

Tests should put two configs in one folder and ask about both names, because whichever order the file system uses, one of the two is not listed first. SaveFolderFor should return the folder for Ops and for Sales, and ConflictingProfile should return nothing for either. A third name should still nest, and its conflict should be one of the two present names, without fixing which. A differently cased name such as oPS is worth including as well, since the comparison goes through SameProfileName.

@@ -1,4 +1,6 @@
-// Directory scans and folder choices for profiles.
+// Directory scans and folder choices for profiles. Several profiles may share one folder, since
+// each file name starts with the name of its profile; directory order must not decide which of
+// them SAVE recognises.
 #include "profile/ProfileFolders.h"
 
 #include <cwctype>
@@ -35,20 +37,40 @@
     return false;
 }
 
+// Calls `visit` with the profile name and the path of each <N>Config.json directly in `folder`,
+// in directory order, until it returns true. Returns whether a visit did.
+template <typename Visit>
+bool AnyProfileConfig(const std::filesystem::path& folder, Visit visit) {
+    return AnyRegularFile(folder, [&](const std::filesystem::directory_entry& entry) {
+        const std::wstring name = entry.path().filename().wstring();
+        if (!HasPrefixedSuffix(name, kConfigSuffix)) {
+            return false;
+        }
+        // The prefix is the name minus the suffix; for example, "WorkConfig.json" gives "Work".
+        const std::wstring profileName = name.substr(0, name.size() - kConfigSuffix.size());
+        return static_cast<bool>(visit(profileName, entry.path()));
+    });
+}
+
+// Whether `folder` holds the Config.json of the profile `name`, alone or beside those of other
+// profiles. The names are compared as SameProfileName does, so the answer does not depend on the
+// case rules of the file system.
+bool HoldsConfigOf(const std::filesystem::path& folder, std::wstring_view name) {
+    return AnyProfileConfig(
+        folder, [&](const std::wstring& profileName, const std::filesystem::path&) {
+            return SameProfileName(profileName, name);
+        });
+}
+
 }  // namespace
 
 std::optional<FoundProfileConfig> FindProfileConfig(const std::filesystem::path& folder) {
     std::optional<FoundProfileConfig> found;
     // Returning true stops the walk, so when several Config.json files exist, the first in
     // directory order is the one found.
-    AnyRegularFile(folder, [&](const std::filesystem::directory_entry& entry) {
-        const std::wstring name = entry.path().filename().wstring();
-        if (!HasPrefixedSuffix(name, kConfigSuffix)) {
-            return false;
-        }
-        // The prefix is the name minus the suffix; for example, "WorkConfig.json" gives "Work".
-        found =
-            FoundProfileConfig{name.substr(0, name.size() - kConfigSuffix.size()), entry.path()};
+    AnyProfileConfig(folder, [&](const std::wstring& profileName,
+                                 const std::filesystem::path& path) {
+        found = FoundProfileConfig{profileName, path};
         return true;
     });
     return found;
@@ -104,22 +126,36 @@
         return picked;
     }
     // A loaded profile's folder need not be named after it; writing a nested copy would leave
-    // the folder the user chose with stale files.
-    const std::optional<FoundProfileConfig> found = FindProfileConfig(picked);
-    // When the folder is not named for the profile and holds none of its Config.json, the profile
+    // the folder the user chose with stale files. This holds for a folder shared with other
+    // profiles too, wherever the profile's Config.json comes in directory order.
+    if (HoldsConfigOf(picked, name)) {
+        return picked;
+    }
+    // When the folder is not named for the profile and does not hold its Config.json, the profile
     // nests below it. For example, picked C:\P with name Work gives C:\P\Work.
-    return found && SameProfileName(found->ProfileName, name) ? picked : picked / std::wstring(name);
+    return picked / std::wstring(name);
 }
 
 std::optional<std::wstring> ConflictingProfile(const std::filesystem::path& folder,
                                                std::wstring_view name) {
-    // Only the first Config.json found is compared. A folder holding no profile, or the same name
-    // in another case, is no conflict.
-    const std::optional<FoundProfileConfig> found = FindProfileConfig(folder);
-    if (found && !SameProfileName(found->ProfileName, name)) {
-        return found->ProfileName;
+    // A folder holding no profile, or the same name in another case, is no conflict. Neither is a
+    // shared folder that already holds this profile beside others, so the walk goes on past the
+    // other profiles and keeps the first of them in case this one never turns up.
+    std::optional<std::wstring> other;
+    const bool alreadyHeld = AnyProfileConfig(
+        folder, [&](const std::wstring& profileName, const std::filesystem::path&) {
+            if (SameProfileName(profileName, name)) {
+                return true;
+            }
+            if (!other) {
+                other = profileName;
+            }
+            return false;
+        });
+    if (alreadyHeld) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return other;
 }
 
 }  // namespace wrenpost
